Account names on a sheet need not begin in row 1: one or two blank rows may stand above them. The checks for looking up an account's row use names that start in row 1, where a row of the sheet and a position within the names are easily confused without any check failing. Please cover sheets whose names start in row 2 or 3 as well, for the account lookup, for the values read beside the names and for the row given when a value is refused. A wrong row would send users to the wrong line of their workbook.

The import rules work on a block of rows that runs from the first account name in column A to the last one above the first run of three blank cells. The block keeps its rows in a vector counted from 0, while its callers speak in rows of the sheet counted from 1. `SheetBlock::cell` bridges the two by subtracting `firstRow` from the row it is given. Whatever walks over the block and gives a row back has to make the same conversion in the other direction.

The `AccountRow` test cannot tell whether that conversion is right. It puts 资产负债表 in row 1, so `firstRow` is 1. A lookup that returns its index plus 1 then agrees with one that returns its index plus `firstRow`. For 货币资金, which is the second cell, both give 2, and the test passes either way. The mistake only shows once the first name stands lower, and nothing in that test puts it there.

The same confusion is possible in `testValueColumn`, which reports the row of the first refused value. As far as I know its tests also start their names in row 1, though I should check that before relying on it. That row ends up in the message the user reads, so an error of one or two rows would point at a perfectly good line of the workbook.

The present `columnA` helper writes `cells[i]` to row `i + 1`. A lower start is already possible by putting empty strings at the front of the list, because an empty string writes no cell. That suits a table of fixed cases, but it is clumsy when the same names have to be tried at several heights. I therefore give the helper an optional count of empty rows above the first cell, `above`, with a default of 0. Calls that pass only a list still write to the same rows, since `above + i + 1` is then `i + 1`.

The useful values of `above` are 0, 1 and 2. The search for names ends at the first run of three blank cells, so with three empty rows on top no block would be found and there would be nothing to look up. Looping over these three values covers each height at which a block can start, and 0 keeps the case that the lookup test has today. `SCOPED_TRACE` names the height, so a failure at one of them is easy to place.

In the `AccountRow` test the expectations become relative to `above`. With `above` at 2 the five cells fill rows 3 to 7, so 货币资金 must be found in row 4 and 资产负债表 in row 3. A lookup that forgets `firstRow` would still answer 2 and 1 and would now fail. The absent account 固定成本加项 must give 0 at every height. That is worth repeating, because adding an offset to a "not found" result is another easy slip. The comment there speaks of rows 2 and 4, which is only true at the first height, so it has to speak of the second and fourth cells instead.

For the value columns I want one sheet that is refused for each of the three reasons in turn, always in the lower of two named rows. The upper row holds "0" in columns B to D. In the lower row, column B has no cell at all, column C holds "1,234" and column D holds "10000000000000.0001". These must give `Blank`, `NotAnAmount` and `TooLarge`, each with row `above + 3`. At `above` equal to 2 that is row 5, whereas a position in the block plus 1 would be 3. Leaving the cell in column B unwritten also covers a value that is simply missing, which `MemoryWorkbook` hands back as a default cell.

Reading the block deserves a small check of its own, because both other checks rest on it. With names in rows 3 and 5 the block must hold three rows, `accountText(3)` must be the first name without its outer blanks, and row 4 must be empty. One value in column B of row 3 and one in column F of row 5 pin the corners, so a copy that starts in the wrong row or stops a column short fails here first.

The table of block limits gains two cases with two blanks above the first name. In one, a gap of two follows the name, and the block must run from row 3 to row 6. This shows that the blanks above are not added to those below, because four blanks in all would otherwise end the block early. In the other, a gap of three follows, and the block must be row 3 alone.

I considered a separate lookup test for the lower start, but it would repeat the same five cells and the same three questions. Looping inside the existing test keeps them together and drops none of its checks. The comment at the head of the tests should also say that row numbers given back are rows of the sheet, since that is the rule these cases rest on. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * A, readSheetBlock reads that range, and testValueColumn and findAccountRow work on the block
  * read. Rows and columns count from 1, which leaves 0 free to mean "none", while sheets count from
  * 0. An empty result from testValueColumn means the column is accepted; otherwise it holds the row
- * and reason from which the message is made.
+ * and reason from which the message is made. A row number given back is always a row of the sheet,
+ * also when blank rows above the names make the block start below row 1.
  */
 #include "MemoryWorkbook.h"
 #include "statements/ImportRules.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Column A from row 1 down: "" is a blank cell, " " a cell of blanks, anything else a name.
-MemoryWorkbook columnA(const QStringList& cells) {
+// Column A, its first cell below `above` empty rows: "" is a blank cell, " " a cell of blanks,
+// anything else a name.
+MemoryWorkbook columnA(const QStringList& cells, int above = 0) {
     MemoryWorkbook wb;
     const int s = wb.addSheet("表");
     // An empty string writes no cell at all, while " " writes one, so the two kinds of blank can
     // be tested apart.
     for (int i = 0; i < cells.size(); ++i)
-        if (!cells[i].isEmpty()) wb.text(s, i + 1, 1, cells[i]);
+        if (!cells[i].isEmpty()) wb.text(s, above + i + 1, 1, cells[i]);
     return wb;
 }
 
@@ -44,6 +46,8 @@
         {"a gap of two", {"a", "", "", "b"}, 1, 4},
         {"a gap of three ends the block", {"a", "b", "", "", "", "c", "d"}, 1, 2},
         {"a gap of blank-only cells ends it too", {"a", " ", "  ", "", "c"}, 1, 1},
+        {"blanks above do not add to a gap below", {"", "", "a", "", "", "b"}, 3, 6},
+        {"a gap of three after a lower start", {"", "", "a", "", "", "", "b"}, 3, 3},
         {"an empty column", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +69,20 @@
     // as a blank nor as a name.
     wb.set(0, 2, 1, WorkbookCell::fromError("#DIV/0!"));
     EXPECT_THROW(findAccountBlock(wb, 0), WorkbookError);
+}
+
+TEST(SheetBlock, IsReadByTheRowsOfTheSheet) {
+    // The first name stands in row 3, so a row of the sheet and its index in block.rows differ.
+    MemoryWorkbook wb = columnA({" 存货 ", "", "固定资产"}, 2);
+    wb.number(0, 3, 2, 7);
+    wb.text(0, 5, 6, "备注");
+    const SheetBlock block = readSheetBlock(wb, 0, findAccountBlock(wb, 0));
+    ASSERT_EQ(block.rows.size(), 3);
+    EXPECT_EQ(block.accountText(3), "存货");
+    EXPECT_TRUE(block.accountText(4).isEmpty());
+    EXPECT_EQ(block.accountText(5), "固定资产");
+    EXPECT_EQ(block.cell(3, 2).number, 7);
+    EXPECT_EQ(block.cell(5, 6).text, "备注");
 }
 
 TEST(AmountText, OnlyPlainSignedDecimalNumbersAreAmounts) {
@@ -131,6 +149,31 @@
               "在Excel文件的表格表1的起始列即A列的预期范围内，没有发现任何会计科目名称，数据源不合法！");
 }
 
+TEST(ValueColumn, ARefusalNamesTheRowOfTheSheetWhereverTheNamesStart) {
+    // Two empty rows are the most that can stand above the first name; a third ends the search.
+    for (int above = 0; above <= 2; ++above) {
+        SCOPED_TRACE(above);
+        MemoryWorkbook wb = columnA({"营业收入", "", "营业成本"}, above);
+        // The upper name has a sound amount in columns B to D. The lower one is refused in each
+        // for a reason of its own; in column B it has no cell at all.
+        for (int column = 2; column <= 4; ++column) wb.text(0, above + 1, column, "0");
+        wb.text(0, above + 3, 3, "1,234");
+        wb.text(0, above + 3, 4, "10000000000000.0001");
+        const SheetBlock block = readSheetBlock(wb, 0, findAccountBlock(wb, 0));
+        const QList<QPair<int, RowRefusal::Reason>> cases = {
+            {2, RowRefusal::Reason::Blank},
+            {3, RowRefusal::Reason::NotAnAmount},
+            {4, RowRefusal::Reason::TooLarge},
+        };
+        for (const auto& [column, reason] : cases) {
+            const auto refusal = testValueColumn(block, column, true);
+            ASSERT_TRUE(refusal) << "column " << column;
+            EXPECT_EQ(refusal->row, above + 3) << "column " << column;
+            EXPECT_EQ(refusal->reason, reason) << "column " << column;
+        }
+    }
+}
+
 // An amount beyond what the sums hold is refused with its own message; the largest itself is taken, as a
 // number cell or a text.
 TEST(ValueColumn, AnAmountBeyondTheLargestIsRefusedAsTooLarge) {
@@ -174,11 +217,15 @@
 }
 
 TEST(AccountRow, TheUpperRowOfATrimmedNameWins) {
-    // Row 2 matches only once its blanks are trimmed, row 4 matches as it stands, and the upper
-    // one is still chosen. The single blank row between them does not end the block.
-    const MemoryWorkbook wb = columnA({"资产负债表", " 货币资金 ", "", "货币资金", "gjia"});
-    const SheetBlock block = readSheetBlock(wb, 0, findAccountBlock(wb, 0));
-    EXPECT_EQ(findAccountRow(block, "货币资金"), 2);
-    EXPECT_EQ(findAccountRow(block, "固定成本加项"), 0);
-    EXPECT_EQ(findAccountRow(block, "资产负债表"), 1);
-}
+    // The second cell matches only once its blanks are trimmed, the fourth matches as it stands,
+    // and the upper one is still chosen. The single blank row between them does not end the block.
+    // The row found moves down with the names, while 0 for "none" stays.
+    for (int above = 0; above <= 2; ++above) {
+        SCOPED_TRACE(above);
+        const MemoryWorkbook wb = columnA({"资产负债表", " 货币资金 ", "", "货币资金", "gjia"}, above);
+        const SheetBlock block = readSheetBlock(wb, 0, findAccountBlock(wb, 0));
+        EXPECT_EQ(findAccountRow(block, "货币资金"), above + 2);
+        EXPECT_EQ(findAccountRow(block, "固定成本加项"), 0);
+        EXPECT_EQ(findAccountRow(block, "资产负债表"), above + 1);
+    }
+}
